The probe sometimes answers with something that did not happen. An error raised by libmodbus itself is printed as "exception 0xNN", as if the server had sent it. "unit" and "timeout" answer "ok" even when the setting is refused. A request line without a readable ADDRESS or COUNT is run with zeros, and a write with too few values goes out anyway.

Such cases should answer "error TEXT", and malformed lines should send or set nothing. An address or count out of range should be named with its value. Otherwise a mistake in an end-to-end test looks like server behaviour.

The probe's answers are what an end-to-end test asserts on, so a wrong answer here is worse than no answer. Several of its present answers describe something other than what took place. I want to separate three origins of failure: the server answered with an exception code, libmodbus refused the request or the reply, or the input line was malformed.

The first problem is the range test in `print_result`. It prints "exception" for any `errno` above `MODBUS_ENOBASE` and up to `MODBUS_ENOBASE + 0xFF`. libmodbus puts the Modbus exception codes directly after that base, ending at `EMBXGTAR`, which is the base plus 0x0B. After that come the library's own errors, such as `EMBBADDATA`, `EMBMDATA` and `EMBBADSLAVE`. These also lie within 0xFF of the base, so they are reported as if they were codes from the server.

A concrete case is the line "3 0 200". `modbus_read_registers` refuses 200 registers before sending anything and sets `errno` to `EMBMDATA`, which is the base plus 0x10. Today the probe answers "exception 0x10", a code the server never sent. With `EMBXGTAR` as the upper bound, the value falls through to the last branch and the answer is "error Too many data". A real illegal data address is the base plus 2, so it still prints "exception 0x02". I prefer this bound to a list of the library's own constants, because a list would have to grow whenever libmodbus adds an error.

The second problem is parsing. `strtol` returns 0 when it finds no digits, and for FC, ADDRESS and COUNT `request` does not look at whether it moved forward. So "3 0" is treated as a read with a count of 0. Likewise "3 0x10 2" becomes address 0 and count 0, because base 10 stops at the "x". A failed `strtol` leaves its end pointer where it started, so once one field fails, the following ones fail at the same position. A single check after COUNT therefore covers FC, ADDRESS and COUNT together, and I do not need a check per field.

The third problem is the number of values on a write. `values` counts what was parsed, but for functions 15 and 16 only `n` is passed on, and nothing compares the two. `bits` and `registers` keep their contents between requests, so "16 0 3 7" sends 7 followed by whatever the other two elements held before. Functions 5 and 6 fall back to 0 when no value is given. That makes "6 10 5", where somebody forgot COUNT, write 0 to address 10 and probably answer "ok".

Clearing the buffers before each request would make the short write predictable, but it would still write registers the caller never specified. Refusing the line is better, and it fits the description at the top, which already says that 5 and 6 take one VALUE. The check needs one value for 5 and 6, COUNT values for 15 and 16, and none for other functions. With "16 0 3 7" the answer becomes "error bad request line: function 16 needs 3 values, got 1", and nothing is sent. The fallback to 0 in the two single writes then has no purpose, so `bits[0]` and `registers[0]` can be passed directly.

The fourth problem is in the loop of `main`. Both `modbus_set_slave` and `modbus_set_response_timeout` return -1 when they refuse a value, yet the probe prints "ok" regardless. After "unit 300" the next requests probably still carry the previous unit id, and "timeout 0" leaves the old timeout in place. `print_result` already turns a negative result into an error line and a count of 0 into a plain "ok", so I can pass both return values to it. For input that is not a number, or is outside what the field can hold, I prefer a message naming the expected field over a bare "Invalid argument". The bound of 255 for a unit is only the size of the field, and libmodbus still decides about the values below it.

Some answers change visibly. Range errors keep the prefix "error bad request line" but now go on to name ADDRESS or COUNT and its value, so a test comparing the whole line would need the longer text. A blank line now gets the message about the expected fields instead of "error function 0 not known here". Well-formed requests with enough values take the same calls as before. The opening comment also has to say what "exception" and "error" mean and how many values 15 and 16 take.

Tests should pin down that "3 0 200" answers with "error" and not "exception", and that a genuine exception from the server still prints its code. They should also write two registers, send a short "16" line, and read the registers back to confirm they are unchanged. Finally, "unit 300", "unit x" and "timeout 0" should each answer with an error, while "unit 1" and "timeout 500" still answer "ok". The exact wording from `modbus_strerror` is better left out of assertions, since it belongs to the library.

@@ -8,11 +8,14 @@
  * Prints "connected" (or "error TEXT" and exits 1), then one line for each
  * line read:
  *   FC ADDRESS COUNT [VALUE...]  a request of function FC (1 2 3 4 5 6 15 16);
- *                                5 and 6 take one VALUE, COUNT ignored
+ *                                5 and 6 take one VALUE, COUNT ignored;
+ *                                15 and 16 take COUNT of them
  *   unit N                       the unit id of the next requests
  *   timeout MS                   how long to wait for each reply
- * answered "ok [VALUE...]" (the values read), "exception 0xNN",
- * "timeout", "closed" (the server closed the connection) or "error TEXT".
+ * answered "ok [VALUE...]" (the values read), "exception 0xNN" (the code the
+ * server sent), "timeout", "closed" (the server closed the connection) or
+ * "error TEXT" (libmodbus refused the request, the reply or the setting, or
+ * the line is malformed, and then nothing is sent or set).
  * End of input ends it. */
 #include <errno.h>
 #include <stdint.h>
@@ -27,7 +30,8 @@
 static void print_result(int done, const uint8_t *bits, const uint16_t *registers, int count)
 {
     if (done < 0) {
-        if (errno > MODBUS_ENOBASE && errno <= MODBUS_ENOBASE + 0xFF) {
+        /* Above EMBXGTAR come libmodbus's own errors, not codes of the server. */
+        if (errno > MODBUS_ENOBASE && errno <= EMBXGTAR) {
             printf("exception 0x%02X\n", errno - MODBUS_ENOBASE);
         } else if (errno == ETIMEDOUT) {
             printf("timeout\n");
@@ -53,7 +57,13 @@
     char *rest = NULL;
     const long function = strtol(line, &rest, 10);
     const long address = strtol(rest, &rest, 10);
+    const char *before_count = rest;
     const long count = strtol(rest, &rest, 10);
+    /* A field that is no number stops strtol there, for the later ones too. */
+    if (rest == before_count) {
+        printf("error bad request line: FC ADDRESS COUNT expected\n");
+        return;
+    }
     int values = 0;
     for (char *next = rest;; rest = next) {
         const long value = strtol(rest, &next, 0);
@@ -64,8 +74,18 @@
         registers[values] = (uint16_t)value;
         ++values;
     }
-    if (address < 0 || address > 0xFFFF || count < 0 || count > MAX_VALUES) {
-        printf("error bad request line\n");
+    if (address < 0 || address > 0xFFFF) {
+        printf("error bad request line: ADDRESS %ld not in 0..65535\n", address);
+        return;
+    }
+    if (count < 0 || count > MAX_VALUES) {
+        printf("error bad request line: COUNT %ld not in 0..%d\n", count, MAX_VALUES);
+        return;
+    }
+    /* bits and registers still hold earlier requests' values: never send those. */
+    const long needed = (function == 5 || function == 6) ? 1 : (function == 15 || function == 16) ? count : 0;
+    if (values < needed) {
+        printf("error bad request line: function %ld needs %ld values, got %d\n", function, needed, values);
         return;
     }
     const int a = (int)address;
@@ -75,8 +95,8 @@
     case 2: print_result(modbus_read_input_bits(context, a, n, bits), bits, NULL, n); break;
     case 3: print_result(modbus_read_registers(context, a, n, registers), NULL, registers, n); break;
     case 4: print_result(modbus_read_input_registers(context, a, n, registers), NULL, registers, n); break;
-    case 5: print_result(modbus_write_bit(context, a, values > 0 ? bits[0] : 0), NULL, NULL, 0); break;
-    case 6: print_result(modbus_write_register(context, a, values > 0 ? registers[0] : 0), NULL, NULL, 0); break;
+    case 5: print_result(modbus_write_bit(context, a, bits[0]), NULL, NULL, 0); break;
+    case 6: print_result(modbus_write_register(context, a, registers[0]), NULL, NULL, 0); break;
     case 15: print_result(modbus_write_bits(context, a, n, bits), NULL, NULL, 0); break;
     case 16: print_result(modbus_write_registers(context, a, n, registers), NULL, NULL, 0); break;
     default: printf("error function %ld not known here\n", function); break;
@@ -99,13 +119,22 @@
     printf("connected\n");
     char line[16384];
     while (fgets(line, sizeof(line), stdin) != NULL) {
+        char *end = NULL;
         if (strncmp(line, "unit ", 5) == 0) {
-            modbus_set_slave(context, atoi(line + 5));
-            printf("ok\n");
+            const long unit = strtol(line + 5, &end, 10);
+            if (end == line + 5 || unit < 0 || unit > 0xFF) {
+                printf("error bad unit line: N from 0 to 255 expected\n");
+            } else {
+                print_result(modbus_set_slave(context, (int)unit), NULL, NULL, 0);
+            }
         } else if (strncmp(line, "timeout ", 8) == 0) {
-            const long ms = strtol(line + 8, NULL, 10);
-            modbus_set_response_timeout(context, (uint32_t)(ms / 1000), (uint32_t)(ms % 1000) * 1000U);
-            printf("ok\n");
+            const long ms = strtol(line + 8, &end, 10);
+            if (end == line + 8 || ms <= 0) {
+                printf("error bad timeout line: MS above 0 expected\n");
+            } else {
+                print_result(modbus_set_response_timeout(context, (uint32_t)(ms / 1000),
+                                                         (uint32_t)(ms % 1000) * 1000U), NULL, NULL, 0);
+            }
         } else {
             request(context, line);
         }
